When a shipped picture is wrong, the picture test says too little. A missing or undecodable file ends the whole test, so later pictures go unchecked in that run. A fully transparent picture and one drawn in the wrong colour can both fail with a share of 0, so the reader must open the file to learn which it is. One run should cover every listed picture and say for each bad one whether it is missing, undecodable, without opaque pixels or off-colour, naming the wanted and the prevailing colour. The 0.4 threshold stays, and the measurement itself needs a test.

The loop over the pictures uses ASSERT_TRUE for assetExists and ASSERT_FALSE for image.isNull(). Both are fatal in GoogleTest: they return from the test body, so the first missing or broken picture hides the state of every picture after it. If several files drop out of the resources at once, they come to light one run at a time. SCOPED_TRACE already names the path, so the loop is well prepared to report several pictures independently, and only the fatal checks stand in the way.

The second weakness is in shareOf. It counts opaque pixels and close pixels, then returns only their ratio, with 0.0 as the answer when no pixel is opaque. A blank picture therefore looks exactly like a picture drawn entirely in some other colour. Both fail EXPECT_GT against 0.4 with the value 0, although one probably points to a broken export and the other to a picture that was never recoloured. The function has the distinguishing count in hand and discards it.

I want the helper to return three things: the number of opaque pixels, the share close to the wanted colour, and the most frequent opaque colour. I prefer the most frequent colour to the mean, because a mean of brand and black ink is a muddy tone that may occur nowhere in the picture. A QHash from QRgb to a count, with the leader tracked as pixels are counted, gives it in the same pass. Since c.rgb() drops the alpha, pixels that differ only between alpha 250 and 255 count as one colour. In a tie, the colour that reaches the count first stays, so the result does not depend on hash order.

In the loop I replace the fatal checks with a chain of conditions that reports one cause per picture: not in the resources, not decodable, no opaque pixel, or too small a share. Simply turning the ASSERT macros into EXPECT would also continue, but a missing file would then probably produce three failures for one fault. Measuring before the chain is safe, because a null QImage has zero width and height, so the helper's loops do not run and it returns an opaque count of 0. No check becomes weaker: a blank picture fails today because 0 is not greater than 0.4, and it still fails, only with a clearer reason.

Take a picture that is solid blue where the brand colour, 0xFFF8B500, is wanted. Today shareOf gives 0 and the failure shows only that 0 is not above 0.4. With the new measure the share is still 0, but the message says that #f8b500 is wanted and #0000ff is the most frequent colour. For a fully transparent picture, today's result is again 0; the new report says that no opaque pixel is drawn. In that case the most frequent colour is an invalid QColor, whose name would read as black, so the chain must settle the blank case before it prints any colour.

The helper now decides what a failure says, so it deserves a test on a picture built in memory. A five-pixel row is enough. Filled with transparency, it must give an opaque count of 0 and a share of 0. With one brand pixel, three blue ones and one left transparent, it must give 4 opaque pixels, a share of exactly 0.25 and blue as the most frequent colour. This pins down that transparent pixels stay out of both the count and the share, and that the reported colour is the one found rather than the one wanted.

The tolerance of 24, the alpha limit of 250 and the threshold of 0.4 all stay, so a picture that passes today still passes. The cost is one hash update per opaque pixel, which I accept in a test. The only new dependency is the QHash header, included directly because the helper uses it by name.

@@ -4,6 +4,7 @@
 #include "app/foundation/brandassets.h"
 #include "app/ui/theme.h"
 
+#include <QHash>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,18 @@
 
 namespace {
 
-// The share of opaque pixels close to the colour.
-double shareOf(const QImage &image, QColor colour) {
+// The opaque pixels of a picture: how many there are, the share of them close
+// to the wanted colour, and their most frequent colour (invalid without any).
+struct Drawn {
+    int opaque;
+    double share;
+    QColor commonest;
+};
+
+Drawn drawnIn(const QImage &image, QColor colour) {
+    QHash<QRgb, int> seen;
+    int most = 0;
+    QColor commonest;
     int opaque = 0;
     int close = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -21,10 +32,31 @@
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 250) continue;
             ++opaque;
+            if (const int count = ++seen[c.rgb()]; count > most) {
+                most = count;
+                commonest = QColor(c.rgb());
+            }
             if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) < 24)
                 ++close;
         }
-    return opaque ? double(close) / opaque : 0.0;
+    return {opaque, opaque ? double(close) / opaque : 0.0, commonest};
+}
+
+TEST(ShippedPictures, TheMeasureTellsBlankFromWronglyColoured) {
+    const QColor brand = QColor::fromRgba(Theme::kBrand);
+    QImage image(5, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const Drawn blank = drawnIn(image, brand);
+    EXPECT_EQ(blank.opaque, 0);
+    EXPECT_EQ(blank.share, 0.0);
+
+    // One brand pixel, three blue ones, the last left transparent.
+    image.setPixelColor(0, 0, brand);
+    for (int x = 1; x < 4; ++x) image.setPixelColor(x, 0, QColor(Qt::blue));
+    const Drawn mixed = drawnIn(image, brand);
+    EXPECT_EQ(mixed.opaque, 4);
+    EXPECT_EQ(mixed.share, 0.25);
+    EXPECT_EQ(mixed.commonest.rgb(), QColor(Qt::blue).rgb());
 }
 
 TEST(ShippedPictures, EveryNamedPictureIsThereAndDrawnInItsColour) {
@@ -53,12 +85,16 @@
     for (const auto &p : pictures) {
         const QString path = QString::fromLatin1(p.path);
         SCOPED_TRACE(p.path);
-        ASSERT_TRUE(assetExists(path));
         const QImage image(QStringLiteral(":/") + path);
-        ASSERT_FALSE(image.isNull());
+        const Drawn drawn = drawnIn(image, p.colour);
         // Most of what is drawn is the picture's colour; the rest is ink,
         // a badge or the edges' blending.
-        EXPECT_GT(shareOf(image, p.colour), 0.4);
+        if (!assetExists(path)) ADD_FAILURE() << "not in the resources";
+        else if (image.isNull()) ADD_FAILURE() << "does not decode";
+        else if (drawn.opaque == 0) ADD_FAILURE() << "no opaque pixel is drawn";
+        else
+            EXPECT_GT(drawn.share, 0.4) << "wanted " << p.colour.name().toStdString() << ", most frequent is "
+                                        << drawn.commonest.name().toStdString();
     }
 }
 
